Turning a planar 4:2:2 or 4:4:0 picture upright currently converts it to 8-bit 4:4:4 first. A 10-bit or 12-bit picture loses depth, and the converted frame drops the timestamp and other properties, although the turn itself needs no new sample values. A half turn should keep the format of any planar picture with unequally shrunk chroma. A quarter turn should give 4:4:0 for 4:2:2, and the reverse, for native-endian 8-, 10- and 12-bit pictures without alpha, including the full-range 8-bit formats. Samples and frame properties should carry over. Other formats should behave as they do today.

The decision about whether a picture can be turned directly rests on samplesAlike, which looks only at the pixel format. It accepts a format when log2_chroma_w equals log2_chroma_h and the format is not palettized, bit-packed or a hardware surface. When it says no, turnable converts the picture to AV_PIX_FMT_YUV444P. That target has 8 bits per sample and no alpha plane, so the conversion costs more than the extra chroma samples.

The test is stricter than the geometry requires, because it never learns the rotation. A half turn keeps width and height, so a chroma plane that is halved only across is still halved only across afterwards. A quarter turn does change the shape of such a plane, but the new shape is one the library can describe: chroma halved across becomes chroma halved down, which is 4:4:0. In both cases each sample can be copied to its new place unchanged.

Take a 4 × 2 picture in AV_PIX_FMT_YUV422P10 with rotation 180. Under the present lines the shifts are 1 and 0, samplesAlike returns false, and the result comes out as AV_PIX_FMT_YUV444P with 4 × 2 chroma planes of 8-bit samples. A 10-bit luma value of 513 ends up as roughly 128, so its lowest two bits are gone. Under the new lines the result stays AV_PIX_FMT_YUV422P10, its chroma planes stay 2 × 2, and 513 is still 513.

A quarter turn needs more care with sizes. A 5 × 3 picture in AV_PIX_FMT_YUV422P has chroma planes of 3 × 3 samples, because 5 halved and rounded up is 3 and the height is not shrunk. Turned by 90 degrees, it becomes a 3 × 5 picture in AV_PIX_FMT_YUV440P, whose chroma planes are 3 wide and 5 halved and rounded up, again 3, high. The two sides therefore agree even with an odd width, and no chroma sample is left over or missing. Today the same input gives a 3 × 5 picture in 4:4:4 with full-size chroma planes.

I want one function to answer both questions at once: whether the planes can be turned as they are, and what format the result then has. turnedFormat takes the format and the rotation and returns AV_PIX_FMT_NONE when conversion is needed. For equal shifts it returns the format itself, exactly where samplesAlike says yes today, so 4:2:0, 4:4:4 and packed RGB keep their direct path. The exclusion of palettized, bit-packed and hardware formats stays in front of everything else.

The half turn has one trap, which is packed 4:2:2. In AV_PIX_FMT_YUYV422 two neighbouring pixels share their chroma inside a single plane, so moving fixed-size pieces would separate luma from its chroma. I require AV_PIX_FMT_FLAG_PLANAR before accepting unequal shifts, which sends such formats through the conversion as before. Semi-planar AV_PIX_FMT_NV16 does pass, and that is right: its second plane holds pairs of chroma bytes, and the pixel step for that plane covers the whole pair. Planar 4:1:1 and planar 4:2:2 with alpha pass for the half turn too.

For the quarter turn I prefer a short table of pairs over searching the library's descriptors for one with swapped shifts. AV_PIX_FMT_YUVJ422P and AV_PIX_FMT_YUV422P differ in range rather than in layout, so a search by layout could quietly match a full-range picture with the limited-range format. The table names the pairs explicitly: 8-bit, full-range 8-bit, 10-bit and 12-bit. It works in both directions, so a 4:4:0 picture becomes 4:2:2. Formats with unequal shifts and no entry, such as 4:1:1, still go through 4:4:4 on a quarter turn.

Another way would be to keep the conversion and choose a deeper 4:4:4 target to match the input. That would save the depth, but it would still scale every picture and store chroma samples that carry no new information. It remains a reasonable idea for the formats that do need converting, but it is a separate question. Here the planes already hold everything the result needs, so avoiding the conversion is both simpler and exact.

The rotation has to reach the decision, and turnable takes only the picture. It is a private member, so giving it another parameter would mean touching the class declaration. Instead turn asks turnedFormat first and calls turnable only when the answer is AV_PIX_FMT_NONE. The early return in turnable then has no purpose, and the function simply converts. When the output frame is set up, turn asks turnedFormat again about the source it actually uses; for a converted source that gives AV_PIX_FMT_YUV444P back, because its shifts are equal.

The plane loop must change along with this. It uses log2_chroma_w for both sides of planes 1 and 2, which is sound only while the two shifts are equal. For the 5 × 3 picture in 4:2:2 it would take the chroma height as 2 instead of 3 and lose a row. Separate shifts across and down fix that, and for 4:2:0 they give the same 3 × 2 planes as now. Plane 3, the alpha plane, keeps a shift of 0 on both sides.

There are two effects a caller can notice. The result of a turn can now be 4:4:0, or unequally shrunk chroma after a half turn, where it used to be 4:4:4. The description of turn promises a turned picture and says nothing about its pixel format, but whatever displays or encodes the result should still be checked for 4:4:0. In addition, av_frame_copy_props now reads from the decoded picture itself on these paths. The converted frame probably carries little beyond size and format, so timestamps and colour properties should now survive where they were lost.

A test should pin down the half turn of a small 10-bit 4:2:2 picture, checking the format and some values that do not fit in 8 bits. It should turn a 5 × 3 4:2:2 picture by 90 and by 270 degrees and check each chroma sample, since an odd width is where a wrong shift shows. Turning by 90 and then turning a copy of the result by 270 should restore the original format and samples. AV_PIX_FMT_YUYV422 at 180 degrees should still give AV_PIX_FMT_YUV444P, and a 4:2:0 picture should come out in its own format.

@@ -1,8 +1,10 @@
 /*
  * Turns a decoded picture a quarter or half turn clockwise by copying each sample of each plane to
- * its turned position. turn() first asks turnable() for a source whose chroma is shrunk equally
- * across and down, converting any other format to 4:4:4 with point sampling. It then allocates a
- * frame with the sides swapped for quarter turns and walks every plane through Turn::land. The
+ * its turned position. turn() first asks turnedFormat() whether the planes can be turned as they
+ * are and which format that gives: a half turn keeps any planar format, and a quarter turn swaps
+ * 4:2:2 with 4:4:0. Only when there is no such format does turnable() convert the picture to 4:4:4
+ * with point sampling. turn() then allocates a frame with the sides swapped for quarter turns and
+ * walks every plane through Turn::land. The
  * converted and turned frames are members replaced on each call, so a returned pointer lasts only
  * until the next call.
  */
@@ -17,14 +19,48 @@
 
 namespace {
 
-// True when planes can be turned sample by sample: chroma is shrunk by the same factor both ways
-// (4:2:0 and 4:4:4 pass, 4:2:2 does not, since its chroma would change shape after a quarter
-// turn), and the format is not palettized, bit-packed or a hardware surface.
-bool samplesAlike(AVPixelFormat format)
+// Two planar formats of the same depth and range that a quarter turn swaps: chroma halved across
+// becomes chroma halved down, and the other way round.
+struct QuarterPair {
+    AVPixelFormat across;  // 4:2:2
+    AVPixelFormat down;    // 4:4:0
+};
+
+constexpr QuarterPair kQuarterPairs[] = {
+    {AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV440P},
+    {AV_PIX_FMT_YUVJ422P, AV_PIX_FMT_YUVJ440P},
+    {AV_PIX_FMT_YUV422P10, AV_PIX_FMT_YUV440P10},
+    {AV_PIX_FMT_YUV422P12, AV_PIX_FMT_YUV440P12},
+};
+
+// The other format of the pair that holds `format`, or AV_PIX_FMT_NONE when no pair does.
+AVPixelFormat quarterPartner(AVPixelFormat format)
+{
+    for (const QuarterPair& pair : kQuarterPairs) {
+        if (format == pair.across)
+            return pair.down;
+        if (format == pair.down)
+            return pair.across;
+    }
+    return AV_PIX_FMT_NONE;
+}
+
+// The format of the result when the planes are turned sample by sample, or AV_PIX_FMT_NONE when
+// they cannot be: the format is palettized, bit-packed or a hardware surface, or its chroma would
+// take a shape that no listed format has.
+AVPixelFormat turnedFormat(AVPixelFormat format, int rotation)
 {
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
-    return desc && desc->log2_chroma_w == desc->log2_chroma_h &&
-           !(desc->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL));
+    if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL)))
+        return AV_PIX_FMT_NONE;
+    // Chroma shrunk equally both ways (4:2:0, 4:4:4) keeps its shape in every turn.
+    if (desc->log2_chroma_w == desc->log2_chroma_h)
+        return format;
+    // A half turn keeps the shape of any plane, but packed 4:2:2 shares chroma between neighbours
+    // within one plane, so its samples cannot be moved one by one.
+    if (rotation == 180)
+        return (desc->flags & AV_PIX_FMT_FLAG_PLANAR) ? format : AV_PIX_FMT_NONE;
+    return quarterPartner(format);
 }
 
 // Where sample (x, y) of a width × height plane lands after the turn.
@@ -72,15 +108,13 @@
 
 }  // namespace
 
-// The picture itself, or the picture brought to 4:4:4 when its planes cannot be turned as
-// they are.
+// The picture brought to 4:4:4, for when its planes cannot be turned as they are.
 const AVFrame* PictureTurner::turnable(const AVFrame& picture)
 {
     const auto format = AVPixelFormat(picture.format);
-    if (samplesAlike(format))
-        return &picture;
     // The cached context is reused while the picture's size and format stay the same; point
-    // sampling repeats chroma samples instead of blending them.
+    // sampling repeats chroma samples instead of blending them. The target has 8 bits per sample
+    // and no alpha.
     sws_.reset(sws_getCachedContext(sws_.release(), picture.width, picture.height, format, picture.width,
                                     picture.height, AV_PIX_FMT_YUV444P, SWS_POINT, nullptr, nullptr, nullptr));
     even_ = ff::makeFrame();
@@ -100,7 +134,9 @@
 {
     if (rotation != 90 && rotation != 180 && rotation != 270)
         return &picture;
-    const AVFrame* source = turnable(picture);
+    // Convert only when no format fits the turned planes, since converting can lose depth.
+    const bool direct = turnedFormat(AVPixelFormat(picture.format), rotation) != AV_PIX_FMT_NONE;
+    const AVFrame* source = direct ? &picture : turnable(picture);
     turned_ = ff::makeFrame();
     if (!source || !turned_) {
         *error = "cannot turn the picture upright";
@@ -110,7 +146,8 @@
     const bool quarter = rotation != 180;
     turned_->width = quarter ? source->height : source->width;
     turned_->height = quarter ? source->width : source->height;
-    turned_->format = source->format;
+    // A converted source is 4:4:4, which keeps its format in every turn.
+    turned_->format = turnedFormat(AVPixelFormat(source->format), rotation);
     if (av_frame_get_buffer(turned_.get(), 0) < 0 || av_frame_copy_props(turned_.get(), source) < 0) {
         *error = "out of memory";
         return nullptr;
@@ -118,12 +155,14 @@
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(source->format));
     int bytes[4] = {};
     av_image_fill_max_pixsteps(bytes, nullptr, desc);
-    // Stops at the first absent plane. Chroma planes 1 and 2 use the shift across for both sides,
-    // which equals the shift down for every format turnable() lets through; for example, a 5-wide
-    // 4:2:0 picture has chroma planes ceil(5 / 2) = 3 samples wide.
+    // Stops at the first absent plane. Chroma planes 1 and 2 have their own shifts across and
+    // down; for example, a 5 × 3 picture has chroma planes of 3 × 2 samples in 4:2:0 and of 3 × 3
+    // in 4:2:2, and the latter fit the 3 × 5 picture in 4:4:0 that a quarter turn gives.
     for (int plane = 0; plane < 4 && source->data[plane]; ++plane) {
-        const int shift = plane == 1 || plane == 2 ? desc->log2_chroma_w : 0;
-        const Turn turn{rotation, AV_CEIL_RSHIFT(source->width, shift), AV_CEIL_RSHIFT(source->height, shift)};
+        const bool chroma = plane == 1 || plane == 2;
+        const int across = chroma ? desc->log2_chroma_w : 0;
+        const int down = chroma ? desc->log2_chroma_h : 0;
+        const Turn turn{rotation, AV_CEIL_RSHIFT(source->width, across), AV_CEIL_RSHIFT(source->height, down)};
         turnPlane(source->data[plane], source->linesize[plane], turned_->data[plane], turned_->linesize[plane], turn,
                   bytes[plane]);
     }
